The backup made on a save should stand for the old file, but it carries only that file's permissions. It is dated to the moment of the save and belongs to whoever saved. Let the backup also keep the old file's modification and access times, and its owner and group as far as the system allows. A save must not fail because one of these cannot be kept.

`copy_to_backup` writes the backup as a fresh file and renames it to `to`. The only attribute it carries over is the mode, through `fchmod(out, st.st_mode & 07777)`. Everything else comes from creating and writing a new file: the modification time is that of the last write, and the owner is the user who runs the save. The platform interface describes the old file as becoming the backup, so a user would expect the backup to look like the old file in a directory listing. Sorting by date to find an older version is misleading today.

A hard link or a rename of the old file would keep these attributes for free, but the function deliberately makes a complete copy that is flushed before it takes its name, and I want to keep that guarantee. So I set the attributes on `out` while it is still the temporary file. The structure `st` that already supplies the mode has the owner, group and both times as well, so no further lookup is needed. Two small helpers fit better than one, because the two kinds of attribute have to be set at different moments.

Order matters in both helpers. `fchown` may clear the set-user-ID and set-group-ID bits, so the mode has to be set after it. The times have to be set after the copy loop, since each write moves the modification time, but before `calls.fsync(out)`, so that the flush covers them too. Ordinary users usually cannot give a file away, so when the full `fchown` is refused I try the group alone, which a member of that group may set. None of these results feeds into `ok`: a backup with complete contents and a different owner or date is still a good backup, and refusing the save over it would be worse for the user.

Take a file last modified on 4 March 2021 at 10:00, with owner 1000 and group 100, and saved today by root. At present the backup is dated today and is owned by user 0. With the new lines it is dated 4 March 2021 at 10:00 and belongs to 1000 and 100. If user 1001, a member of group 100 without privileges, saves the same file, the first `fchown` fails and the second succeeds, so the backup belongs to 1001 and 100, with the old date.

A test can give a file an old modification time, save it with a backup, and check that the backup has that time and the old bytes. It should allow for file systems that store times coarsely. Checking the mode alongside guards the order of `fchown` and `fchmod`. Owner changes need privileges, so that part probably has to be skipped in an ordinary run, while the group can be tested where the user belongs to a second one.

@@ -87,8 +87,28 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Gives the copy open as `fd` the owner, group and permissions of the file `st` describes, as
+// far as the system allows: a copy that cannot have them all is still a good copy.
+void keep_owner_and_mode(int fd, const struct stat& st) {
+    if (fchown(fd, st.st_uid, st.st_gid) != 0) {
+        // Giving a file away takes privileges; its group alone may still be ours to set.
+        const int regrouped = fchown(fd, uid_t(-1), st.st_gid);
+        static_cast<void>(regrouped);
+    }
+    // Only now: fchown may clear the set-user-ID and set-group-ID bits.
+    fchmod(fd, st.st_mode & 07777);
+}
+
+// Gives the copy open as `fd` the access and modification times of the file `st` describes,
+// where it can. To be called after the last write, since each write sets the time anew.
+void keep_times(int fd, const struct stat& st) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(fd, times);
+}
+
 // A complete copy of `from` under the name `to`: written to a temporary file beside it,
-// flushed, and only then renamed to `to`. A failure leaves `to` as it was.
+// flushed, and only then renamed to `to`. A failure leaves `to` as it was. The copy keeps the
+// permissions and times of `from`, and its owner and group, where it can.
 bool copy_to_backup(const FileCalls& calls, const std::string& from, const std::string& to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
@@ -99,7 +119,7 @@
         ::close(in);
         return false;
     }
-    fchmod(out, st.st_mode & 07777);
+    keep_owner_and_mode(out, st);
     uint8_t buffer[16384];
     bool ok = true;
     for (;;) {
@@ -112,6 +132,8 @@
             break;
         }
     }
+    // Before the flush, so that the times reach the disk with the bytes.
+    if (ok) keep_times(out, st);
     ok = ok && calls.fsync(out) == 0;
     ok = ::close(out) == 0 && ok;
     ::close(in);
